Saving the career state section sends every count, string and number to the save's buffer through its own separate `Writer` append. That adds up over the country coefficients, the three country-keyed maps and the manager's finances. On loading, each entry of those maps is looked up from scratch and its key copied, although the file already holds the keys in rising order. Please make writing this section and rebuilding its maps cheaper. The bytes written must stay identical, existing saves must load as they do today, and `writeState` and `readState` must keep their signatures.

`writeState` and its three helpers, `writeMap`, `writeManager` and `writeIntl`, take a `Writer` and call it once per value. The section is made of many very small values: the fields of the manager's finances, a string and a number per map entry, and a code, several floats and an integer per country. `Writer` appends to a `std::string`, so each of these calls probably pays for an append with its own capacity check and size update, often to add one or two bytes.

The codec already has a tool for this pattern. `Put` opens on a `Writer`, lengthens its bytes ahead by a margin, encodes each value in place after one check of the room left, and cuts the bytes back when it ends. It is documented as giving the same results as the `Writer` calls of the same names. It offers every call this section makes: `i32`, `i64`, `u8`, `u32`, `f32`, `str`, `vstr` and `vpod`, and `writeFlag` has a `Put` overload too.

So I open one `Put` at the top of `writeState` and pass it to the three helpers, which now take a `Put&`. One for the whole section is better than one per helper, because each opening and closing resizes the buffer. A `Put` per map would pay that cost three times to write entries that take a handful of bytes each, and could lose much of the gain.

`writeState` itself keeps its `Writer&` parameter. The saver calls it from a lambda that receives a `Writer`, and nothing there should have to know how the section is encoded. The `Put` is a local variable, so its destructor closes it on return, and the caller then finds the buffer cut to exactly what was written. A value that does not fit its file width still clears `ok` on the underlying writer, because `Put` reports failures there.

The one hazard of `Put` is that the writer's bytes hold the spare margin while it is open. A stray write through `w` in the middle of the function would land after that margin and spoil the file. For that reason I name the object `out`, as the codec's own example does, in `writeState` and in the helpers alike, instead of reusing the name `w`. Any remaining `w.` call in the body then stands out as a mistake, and a short comment at the opening states the rule.

I considered going further with the country seasons. The codec accepts a whole array in one `f32` call, which looks like a cheaper replacement for the loop over `country.seasons`. It is not equivalent in the packed encoding, though, because an array is stored as one record and neighbouring zero words in a record share a single run. Two seasons of 0.0 written one by one give the bytes 00 00 00 00, while the same two as an array give 00 01.

The reader would then have to change as well, and existing files would no longer load correctly. The loop therefore stays, with `out.f32(f)` inside it, and I put a comment beside it because the shortcut is tempting to anyone tuning this code. The same caution applies to the manager's fields, which stay individual values in their present order.

On the loading side, `readMap` stores each entry with `map[key] = value`. That walks the tree from its root, comparing strings on the way down, and copies the key into the new node even though the local `key` is discarded straight afterwards. Yet `writeMap` iterates a `std::map`, so the keys in a file come in rising order and each new one belongs just after the last one stored.

`insert_or_assign` with `map.end()` as the hint uses that order. When the key is greater than the current last key, the position is confirmed against that last key and the node is attached there, in amortized constant time. The key is moved into the node instead of being copied. Country codes are probably short enough to sit inside the string object, so the move matters less than the skipped search, but it costs nothing. I include `<utility>` for `std::move`.

A hint is only advice, so correctness does not rest on the order in the file. If a file held ENG, FRA and then ESP, the hint would be wrong for ESP, and the ordinary search would place it between the other two, as `operator[]` does. If ENG appeared first with 12 and then with 30, the map would end with 30 under both forms, because `insert_or_assign` overwrites an existing value. Plain `emplace_hint` would keep 12 and break the rule that a repeated key keeps its last value.

The guard on `r.ok` stays in front of the insertion, so an entry whose reading failed is still dropped. `key` is declared inside the loop, so no iteration ever sees a string that an earlier one has moved from. That is why I do not hoist it out of the loop to reuse its storage.

For a concrete write, take a map holding ENG with 12 and FRA with 7 in the packed encoding. The present lines give a count byte 04, then 03 45 4E 47 18, then 03 46 52 41 0E, which is 11 bytes built up by five calls on the `Writer`. The new lines make the same five calls on `out` and give the same 11 bytes, but each is stored at a moving position in room already made, and the string is not resized in between.

I leave the first margin of the `Put` at its default of 4096 bytes. The part most likely to outgrow it is `seasonSummaries`, which gains lines as a career goes on, and `Put` makes more room when it needs it. Computing an estimate would mean walking those strings a second time, and I see no reason to add that without a measurement.

A test should pin the bytes first. It should write a career with filled maps, some countries with neighbouring zero seasons and a few summaries long enough to pass the first margin, then compare the buffer with one produced by the same calls on a plain `Writer`. It should also check that content already in the writer before `writeState` is intact and that the buffer ends right after `leagueCupComp`. For loading, a round trip should return equal maps, and hand-made input with unordered and repeated keys should give the results described above.

@@ -2,6 +2,8 @@
 // season's special competitions, European places and country coefficients,
 // last season's holders, the national-team tournament, the custom
 // competition, the player-id counter and the club manager's finances.
+#include <utility>
+
 #include "career/career.h"
 #include "career/international/intl.h"
 #include "career/save/raw_sections.h"
@@ -20,11 +22,11 @@
 
 // A std::map is walked in rising key order, so equal maps are written in the same order however
 // they were filled.
-void writeMap(Writer& w, const std::map<std::string, int32_t>& map) {
-    w.u32((uint32_t)map.size());
+void writeMap(Put& out, const std::map<std::string, int32_t>& map) {
+    out.u32((uint32_t)map.size());
     for (const auto& [key, value] : map) {
-        w.str(key);
-        w.i32(value);
+        out.str(key);
+        out.i32(value);
     }
 }
 
@@ -42,27 +44,29 @@
         r.i32(value);
         // An entry whose reading failed is dropped rather than stored with an unfinished key or
         // the initial -1.
-        if (r.ok) map[key] = value;
+        // writeMap stores the keys in rising order, so each one normally goes right after the last
+        // and needs no search from the root; a key out of order still finds its own place.
+        if (r.ok) map.insert_or_assign(map.end(), std::move(key), value);
     }
     return r.ok;
 }
 
 // Holds only part of ManagerState: tvRights, sponsorSeasons and dncgWageCap, for example, go with
 // the sections that saveV14, saveV15 and saveV17 write.
-void writeManager(Writer& w, const ManagerState& m) {
-    for (int64_t v : {m.cash, m.seasonIncome, m.seasonSpending, m.seasonTransferBalance}) w.i64(v);
-    for (int32_t v : {m.objectiveKind, m.objectiveRank, m.presidentConfidence, m.monthsProcessed, m.sacked}) w.i32(v);
-    w.vpod(m.transfers);
-    w.i64(m.budget);
-    w.u8(m.managerMode);
-    w.i64(m.sponsorIncome);
-    w.vpod(m.staff);
-    w.vpod(m.controlledReserves);
-    w.u8(m.noSacking);
-    w.i32(m.chosenStatus);
-    w.u8(m.statusChoiceOpen);
-    w.vpod(m.projects);
-    for (int64_t v : {m.gateIncome, m.shopIncome, m.stadiumCosts}) w.i64(v);
+void writeManager(Put& out, const ManagerState& m) {
+    for (int64_t v : {m.cash, m.seasonIncome, m.seasonSpending, m.seasonTransferBalance}) out.i64(v);
+    for (int32_t v : {m.objectiveKind, m.objectiveRank, m.presidentConfidence, m.monthsProcessed, m.sacked}) out.i32(v);
+    out.vpod(m.transfers);
+    out.i64(m.budget);
+    out.u8(m.managerMode);
+    out.i64(m.sponsorIncome);
+    out.vpod(m.staff);
+    out.vpod(m.controlledReserves);
+    out.u8(m.noSacking);
+    out.i32(m.chosenStatus);
+    out.u8(m.statusChoiceOpen);
+    out.vpod(m.projects);
+    for (int64_t v : {m.gateIncome, m.shopIncome, m.stadiumCosts}) out.i64(v);
 }
 
 void readManager(Reader& r, ManagerState& m) {
@@ -84,11 +88,11 @@
     for (int64_t* v : {&m.gateIncome, &m.shopIncome, &m.stadiumCosts}) r.i64(*v);
 }
 
-void writeIntl(Writer& w) {
+void writeIntl(Put& out) {
     for (const auto* list : {&g_intl.qualified, &g_intl.southAmericaPlayoff, &g_intl.asiaPlayoff,
                              &g_intl.concacafPlayoff, &g_intl.oceaniaPlayoff, &g_intl.hosts})
-        w.vpod(*list);
-    w.i32(g_intl.finalTeams);
+        out.vpod(*list);
+    out.i32(g_intl.finalTeams);
 }
 
 void readIntl(Reader& r) {
@@ -103,48 +107,53 @@
 namespace rawsave {
 
 void writeState(Writer& w, const Career& c) {
-    w.i32(c.mode);
-    w.i32(c.userTeam);
-    w.i32(c.year);
-    w.i32(c.cdfComp);
-    w.i32(c.cdfNationalComp);
+    // The whole section goes through one Put, closed on return: until then w's bytes hold its
+    // spare room, so nothing here may write to w itself.
+    Put out(w);
+    out.i32(c.mode);
+    out.i32(c.userTeam);
+    out.i32(c.year);
+    out.i32(c.cdfComp);
+    out.i32(c.cdfNationalComp);
     for (const auto* list : {&c.cdfRegionalComps, &c.foreignCupComps, &c.regionalCupComps, &c.districtCupComps,
                              &c.womenComps})
-        w.vpod(*list);
-    for (int32_t v : {c.uclComp, c.uelComp, c.ueclComp, c.euroSuperCupComp}) w.i32(v);
+        out.vpod(*list);
+    for (int32_t v : {c.uclComp, c.uelComp, c.ueclComp, c.euroSuperCupComp}) out.i32(v);
     // No count is stored for the six lists, nor for a country's seasons below: both lengths are
     // part of the format, and changing either would shift all that follows.
-    for (int i = 0; i < 6; ++i) w.vpod(c.euroSpots.lists[i]);
-    w.u32((uint32_t)c.uefaCountries.size());
+    for (int i = 0; i < 6; ++i) out.vpod(c.euroSpots.lists[i]);
+    out.u32((uint32_t)c.uefaCountries.size());
     for (const UefaCountry& country : c.uefaCountries) {
-        w.str(country.code);
-        for (float f : country.seasons) w.f32(f);
-        w.f32(country.current);
-        w.i32(country.currentSpare);
-    }
-    w.vstr(c.seasonSummaries);
-    w.vpod(c.pendingClubs);
-    w.i32(c.uclHolder);
-    w.i32(c.uelHolder);
-    writeMap(w, c.champions);
-    writeMap(w, c.cupWinners);
-    writeMap(w, c.runnersUp);
-    w.i32(c.intlType);
-    writeFlag(w, c.intlQualifiers);
-    w.vpod(c.intlHosts);
-    w.vpod(c.spareList);
-    w.i32(c.intlFinalComp);
-    w.i32(c.spareInt);
-    writeIntl(w);
-    w.str(c.customDef.name);
-    w.i32(c.customDef.format);
-    w.i32(c.customDef.legs);
-    w.vpod(c.customDef.teams);
-    w.i32(c.customDef.groups);
-    w.i32(g_world.nextPlayerId);
-    w.i32(c.cdfHolder);
-    writeManager(w, c.manager);
-    w.i32(c.leagueCupComp);
+        out.str(country.code);
+        // One value at a time: stored as one array, zero seasons side by side would share a run
+        // in the packed encoding, and the file would change.
+        for (float f : country.seasons) out.f32(f);
+        out.f32(country.current);
+        out.i32(country.currentSpare);
+    }
+    out.vstr(c.seasonSummaries);
+    out.vpod(c.pendingClubs);
+    out.i32(c.uclHolder);
+    out.i32(c.uelHolder);
+    writeMap(out, c.champions);
+    writeMap(out, c.cupWinners);
+    writeMap(out, c.runnersUp);
+    out.i32(c.intlType);
+    writeFlag(out, c.intlQualifiers);
+    out.vpod(c.intlHosts);
+    out.vpod(c.spareList);
+    out.i32(c.intlFinalComp);
+    out.i32(c.spareInt);
+    writeIntl(out);
+    out.str(c.customDef.name);
+    out.i32(c.customDef.format);
+    out.i32(c.customDef.legs);
+    out.vpod(c.customDef.teams);
+    out.i32(c.customDef.groups);
+    out.i32(g_world.nextPlayerId);
+    out.i32(c.cdfHolder);
+    writeManager(out, c.manager);
+    out.i32(c.leagueCupComp);
 }
 
 bool readState(Reader& r, Career& c, int32_t& nextPlayerId) {
